The profile file tests write values but never read one back. A write that stored the wrong text, dropped other values or stayed unseen by a second accessor would still pass. Please cover what a successful write leaves behind: the value is readable at once, also through another accessor on the same path, a removed file gives the fallback again, an account's other values survive, and reads stop at 2047 characters. Also check that a refused write leaves nothing to read, and that unknown names in the sample files give the fallback.

WriteString is the only way ProfileFile changes a file, and the tests barely look at what it does when it succeeds. In newAccountFileIsPrivate, "secret" goes to SPASS and "x" goes to Name in the Realm section. After the umask is restored, the test moves straight on to file permissions. Nothing there asks whether either value can be read again.

The consequence is easy to see with those two inputs. If WriteString created the file and stored an empty value for SPASS, the permission comparison would give the same result as it does today. With a read after the write, ReadString would have to return "secret", and an empty string or "default" would fail. The same holds for "x" in the configuration file.

The ProfileFile header states a fairly precise contract, and I take the new expectations from it. Reads and writes go to the file at once and see it as it is on disk. ReadString returns at most 2047 characters of the stored value, or the fallback when the file, the section or the key is missing. WriteString throws EIniFileException when it cannot write. Each of these statements can be checked through the public interface.

For the immediacy promise I use two accessors on one path, a writer and a const reader. One object would be enough for a plain round trip, but it could not reveal state kept inside that object. The reader first gets "default" because the file does not exist. It must then return "first", and after a second write to the same key it must return "second value", which also shows that the old value is replaced.

The header also says that the engine reuses its last look at a file only while the file is unchanged. A stale look is most likely to show when the file changes behind the engine's back, so the test removes the file with QFile::remove and expects the reader to fall back to "default". I prefer removal to rewriting the file by hand. A hand-written replacement would tie the test to details of the file syntax, and it could depend on timestamp resolution if the engine compares modification times.

After the removal, the writer stores "third" under Motto. Motto must then read as "third", while Name must still read as "default". This catches an engine that writes its remembered contents back into the new file and so revives "second value". It is a separate failure from a stale read, because the read after the removal could be right while the next write still starts from old data.

Preserving neighbouring values needs a file with real content, so I copy the sample account file into a temporary directory. QFile::copy carries the permissions over, and a source tree may be read-only, so the test makes the copy readable and writable by its owner before it writes. The sample itself is never written to, which matters because the layout test reads it too.

A small lambda reads every key of AccountLayout::Keys from the section "ACCOUNT 1" into a QStringList. The test takes that list once, writes "changed" to the first key and "added" to a section that the file does not have, and then sets only the first element of the expected list to "changed". Comparing whole lists covers the changed key and its neighbours together. It also avoids spelling out the sample's values, so someone can adjust the sample account without touching this test.

The length limit deserves both sides of its boundary. A value of 2047 letters must come back whole, and the same value with a "b" appended must come back without that last letter. With only the longer input, a limit that was too low would still be noticed, but a reader would not see that 2047 itself is allowed. I use plain ASCII letters so that the result does not depend on whether the engine counts characters or bytes, a question this test does not try to settle.

The failing write needs one more check as well. Today writeErrorNamesTheFullPath verifies the message and the detail, and then that no Saves directory exists. It does not ask whether the refused value lingers in memory. Reading SNAME from "ACCOUNT 0" after the exception must give "default", since there is no file. I place that read before the directory check, so the existing check now also shows that the read creates nothing.

The sample file test has a subtler gap. Its account loop accepts any value other than "default", which proves something only if a missing key really yields "default" in a file that exists. If ReadString returned an empty string for an unknown key, a misspelt layout key would pass unnoticed. I therefore read NoSuchKey and NoSuchSection from the configuration file, and NoSuchKey from the account section, and expect the fallback each time.

These cases fit better as three new slots plus a few checks in existing tests than as one long scenario. Immediacy, preservation and length fail for different reasons, and a separate slot name in the test output says which promise is broken. The extra checks go where the needed state is already set up: the refused write, the two files written under the changed umask, and the open sample files. The read-backs come after the umask is restored, so a failed comparison cannot leave the process with the altered mask.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the new promises, and QFile gets its own include now that the tests call its static functions. No existing check is dropped or loosened, and no production code is involved. What I still have to confirm is that the engine cuts an overlong value at the end when it is read, as the header's wording implies, rather than refusing it when it is written.

@@ -2,7 +2,8 @@
  * Checks that settings paths follow the executable's directory and that overrides of it nest and
  * restore. It also checks that every layout key names a value present in the sample server files.
  * Reading without files must create nothing, a failed write must name the full path and create no
- * directory, and a new account file must be private.
+ * directory, and a new account file must be private. A successful write must be readable at once
+ * through any accessor and keep the other values, and a read returns at most 2047 characters.
  */
 #include "platform/Exception.h"
 #include "platform/ExecutablePath.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
     void readsFallBackWithoutFiles();
     void writeErrorNamesTheFullPath();
     void newAccountFileIsPrivate();
+    void writesAreReadBackAtOnce();
+    void writesKeepTheOtherValues();
+    void longValuesAreCutWhenRead();
 };
 
 void TestProfileFile::settingsPathFollowsTheExecutable()
@@ -67,6 +72,12 @@
     ProfileFile accounts(QStringLiteral(EXAMPLES_DIR "/server/") + AccountLayout::RelativePath);
     for (const char* key : AccountLayout::Keys)
         QVERIFY2(accounts.ReadString("ACCOUNT 1", key, "default") != "default", key);
+
+    // Names the files do not hold must give the fallback, or a misspelt key could go unnoticed.
+    const ProfileKey& known = ServerConfigLayout::BannedAddresses;
+    QCOMPARE(file.ReadString("NoSuchSection", known.Key, "default"), QString("default"));
+    QCOMPARE(file.ReadString(known.Section, "NoSuchKey", "default"), QString("default"));
+    QCOMPARE(accounts.ReadString("ACCOUNT 1", "NoSuchKey", "default"), QString("default"));
 }
 
 void TestProfileFile::readsFallBackWithoutFiles()
@@ -97,6 +108,8 @@
         QCOMPARE(error.Message(), "Unable to write to " + dir.path() + "/Saves/Accounts.tt");
         QVERIFY(error.Detail().contains("No such file or directory"));
     }
+    // The refused value must not be readable afterwards.
+    QCOMPARE(file.ReadString("ACCOUNT 0", "SNAME", "default"), QString("default"));
     // The failed write leaves no Saves directory behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("Saves")));
 }
@@ -113,6 +126,9 @@
     ProfileFile config(dir.path() + "/Configuration/System.conf");
     config.WriteString("Realm", "Name", "x");
     ::umask(mask);
+    // Both new files must hold what was written to them.
+    QCOMPARE(accounts.ReadString("ACCOUNT 1", "SPASS", "default"), QString("secret"));
+    QCOMPARE(config.ReadString("Realm", "Name", "default"), QString("x"));
     // Masking with 0x7777 keeps the owner, user, group and other bits, so no group or other
     // permission may remain.
     QCOMPARE(QFileInfo(accounts.FileName()).permissions() & 0x7777,
@@ -120,5 +136,62 @@
     QVERIFY(QFileInfo(config.FileName()).permissions().testFlag(QFile::ReadOther));
 }
 
+void TestProfileFile::writesAreReadBackAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("System.conf");
+    // Two accessors share the path, so the reader must follow changes it did not make itself.
+    ProfileFile writer(path);
+    const ProfileFile reader(path);
+    QCOMPARE(reader.ReadString("Realm", "Name", "default"), QString("default"));
+    writer.WriteString("Realm", "Name", "first");
+    QCOMPARE(reader.ReadString("Realm", "Name", "default"), QString("first"));
+    writer.WriteString("Realm", "Name", "second value");
+    QCOMPARE(reader.ReadString("Realm", "Name", "default"), QString("second value"));
+
+    // Once the file is gone, neither a read nor the next write may bring the old value back.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(reader.ReadString("Realm", "Name", "default"), QString("default"));
+    writer.WriteString("Realm", "Motto", "third");
+    QCOMPARE(reader.ReadString("Realm", "Motto", "default"), QString("third"));
+    QCOMPARE(reader.ReadString("Realm", "Name", "default"), QString("default"));
+}
+
+void TestProfileFile::writesKeepTheOtherValues()
+{
+    QTemporaryDir dir;
+    const QString sample = QStringLiteral(EXAMPLES_DIR "/server/") + AccountLayout::RelativePath;
+    const QString path = dir.filePath("Accounts.tt");
+    QVERIFY(QFile::copy(sample, path));
+    // The copy takes over the sample's permissions, which may be read-only.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    ProfileFile accounts(path);
+    const auto stored = [&accounts] {
+        QStringList values;
+        for (const char* key : AccountLayout::Keys)
+            values.append(accounts.ReadString("ACCOUNT 1", key, "default"));
+        return values;
+    };
+    QStringList expected = stored();
+    accounts.WriteString("ACCOUNT 1", AccountLayout::Keys[0], "changed");
+    accounts.WriteString("NoSuchSection", AccountLayout::Keys[0], "added");
+    // Only the first key of the account may differ from the sample.
+    expected[0] = "changed";
+    QCOMPARE(stored(), expected);
+}
+
+void TestProfileFile::longValuesAreCutWhenRead()
+{
+    QTemporaryDir dir;
+    ProfileFile file(dir.filePath("System.conf"));
+    // 2047 characters come back whole; one more is cut off at the end.
+    const QString longest(2047, QLatin1Char('a'));
+    file.WriteString("Realm", "Name", longest);
+    QCOMPARE(file.ReadString("Realm", "Name", "default"), longest);
+    file.WriteString("Realm", "Name", longest + "b");
+    QCOMPARE(file.ReadString("Realm", "Name", "default"), longest);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_ProfileFile.moc"
